The tests for numbered error lines check the catalogue's texts, but none of them checks the stacks that CatalogError builds from those texts. Such a stack could carry the wrong code, a badly formed line or a line too many, and the tests would still pass. Please cover this: for every code that has a catalogue text, the stack should hold that code and one line, and this line should agree with the catalogue. Also check that such a stack accepts a detail line and prints correctly, because callers depend on both the code and the printed text.

The loop over all 16-bit values asks CatalogText for each code, skips the codes without a text, collects the others and checks that the text is not empty. That establishes that a text exists. It says nothing about what CatalogError does with the text, and no test here calls that function. The header promises a one-line stack with the catalogue text of the code, so there is a clear contract to hold it to.

Code 9301 shows the gap. Under the present lines the loop finds its text, stores 9301 in withText and checks that the text is not empty, and that is all. If CatalogError(9301) returned a stack with code 0, ok() would be true and a failed start would look like success. If it put the bare text into lines without the prefix, the user would lose the number. Neither fault would make the loop fail.

The catalogue offers the same text in three forms: bare from CatalogText, as a line from CatalogLine, and as a stack from CatalogError. I want these forms compared with each other for each code that has a text. The loop already visits exactly those codes and already holds the text, so the comparison belongs there. A second pass over 65536 values, or a second list of codes, would only repeat work and could drift away from the first.

I put the comparison into a small helper, ExpectCatalogStack, which takes the code and its text. Inside the loop it needs one call, so the loop stays readable and its main purpose, gathering the codes for the comparison with kAllCodes, stays in view. The helper uses only non-fatal EXPECT checks, so one wrong entry does not stop the run before the remaining codes are checked. Most of its checks print the code on failure, and the first one compares the code itself, so the faulty entry is easy to find.

For 9301 the helper expects s.code to be 9301, ok() to be false and lines to be a vector with the single element "ZAN-09301: local instance cannot be started". It compares the whole vector rather than its first element, so a repeated or extra line fails as well, and an empty vector fails without any out-of-range access. It also requires CatalogLine to give the same line, LineText to take that line back to the bare text, and Text() of the stack to equal the line.

The loop counter is a uint32_t while the helper takes a uint16_t. I therefore cast at the call, just as the neighbouring push_back does. The call sits after the check for a missing text, so dereferencing text there is safe. The helper receives a string_view, which is the type CatalogText already hands out inside its optional.

A comparison of functions with each other has a weakness: the expected line comes from FormatZanLine, so a fault in the shared formatting could appear on both sides and cancel out. For that reason I also want a few lines written out in full. The codes 1034, 3113 and 9301 serve well, because they lie in different ranges and their texts are short. For 3113, for instance, the stack must hold exactly "ZAN-03113: end-of-file on communication channel". A change to one of these texts then has to be deliberate.

The next question is what happens when a caller explains a catalogue error further. AddLine keeps the code of the stack and appends a detail line, and this should hold no matter how the stack was started. With kCannotStart followed by kOsError and "disk full", the code must remain 9301, and the second line must be "ZAN-07360: disk full". Text() must then give the two lines in that order with one line feed between them. I also call CatalogError again afterwards and expect a single line, which pins down that a detail added to one result does not show up in the next.

The test of Text() has the same kind of gap. It joins two lines, which shows the separator, but an implementation that ends each stack of one line with a line feed would pass it. A catalogue stack is the natural one-line example, so I check that the text for kEndOfChannel ends with the word "channel" and has nothing after it. The neighbouring check on the empty ErrorStack stays, since it covers the success case.

I deliberately expect nothing of CatalogError for a code without a text. CatalogLine is documented to give a "message not found" line in that case, and CatalogError probably does something similar, but its own description does not say so. A test should not settle that by guesswork. The helper's comment therefore states that the text must be the one the catalogue holds for the code.

No program code has to change, and no new include is needed, since the helper and the new tests use only strings, string views, vectors and the functions of the error stack header. What does need attention is the comment at the top, which describes what the tests hold to each other. It names just the catalogue and the list of named codes, so I extend it to mention the line and the stack as further forms of the catalogue text. Someone who adds a code later then knows which agreements are being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered error lines are built, looked up, stacked and taken apart again. A stack
  * carries the code of its first line plus the formatted lines, and the catalogue supplies a
- * standard text for a code. The tests also hold the catalogue and the list of named codes to each
+ * standard text for a code, also as a complete line or as a stack of that one line. The tests hold
+ * these forms to each other. They also hold the catalogue and the list of named codes to each
  * other, so a change to one needs the matching change to the other.
  */
 #include "zancommon/error_stack.h"
@@ -14,6 +15,20 @@
 
 namespace zantir {
 namespace {
+
+// Checks that the line and the stack the catalogue gives for code both agree with text, which must
+// be the text the catalogue holds for it.
+void ExpectCatalogStack(uint16_t code, std::string_view text) {
+    const ErrorStack s = CatalogError(code);
+    EXPECT_EQ(s.code, code);
+    EXPECT_FALSE(s.ok()) << code;
+    // The whole vector is compared, so a missing or an extra line fails too.
+    EXPECT_EQ(s.lines, (std::vector<std::string>{FormatZanLine(code, text)})) << code;
+    const std::string line = CatalogLine(code);
+    EXPECT_EQ(line, FormatZanLine(code, text)) << code;
+    EXPECT_EQ(LineText(line), text) << code;
+    EXPECT_EQ(s.Text(), line) << code;
+}
 
 TEST(ErrorCatalogue, LinesCarryFiveDigitCodes) {
     // Short codes are padded with zeros to five digits, so 202 becomes 00202; 65535 is the largest
@@ -47,6 +62,8 @@
         if (!text) continue;
         withText.push_back(static_cast<uint16_t>(c));
         EXPECT_FALSE(text->empty()) << c;
+        // The text has to reach callers unchanged in the line and in the stack as well.
+        ExpectCatalogStack(static_cast<uint16_t>(c), *text);
     }
     // The codes were gathered in rising order, so this also requires kAllCodes to be sorted and
     // free of duplicates.
@@ -65,6 +82,37 @@
     // A quote inside the path is doubled, so the closing quote stays unambiguous.
     EXPECT_EQ(QuotePath("/db/o'brien.zan"), "'/db/o''brien.zan'");
     EXPECT_EQ(QuotePath(""), "''");
+}
+
+TEST(ErrorCatalogue, StacksFromTheCatalogueHoldOneLine) {
+    // The lines are written out in full here, so a fault in the formatting cannot hide by being on
+    // both sides of the comparison.
+    struct Case {
+        uint16_t code;
+        std::string_view line;
+    } cases[] = {
+        {err::kNotAvailable, "ZAN-01034: Zantir not available"},
+        {err::kEndOfChannel, "ZAN-03113: end-of-file on communication channel"},
+        {err::kCannotStart, "ZAN-09301: local instance cannot be started"},
+    };
+    for (const Case& c : cases) {
+        const ErrorStack s = CatalogError(c.code);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.lines, (std::vector<std::string>{std::string(c.line)})) << c.code;
+    }
+}
+
+TEST(ErrorCatalogue, StacksFromTheCatalogueTakeDetailLines) {
+    ErrorStack s = CatalogError(err::kCannotStart);
+    AddLine(s, err::kOsError, "disk full");
+    // The code stays that of the catalogue line, 9301, not 7360.
+    EXPECT_EQ(s.code, 9301);
+    EXPECT_EQ(s.lines,
+              (std::vector<std::string>{"ZAN-09301: local instance cannot be started",
+                                        "ZAN-07360: disk full"}));
+    EXPECT_EQ(s.Text(), "ZAN-09301: local instance cannot be started\nZAN-07360: disk full");
+    // The detail belongs to this stack; the next one for the same code starts with one line again.
+    EXPECT_EQ(CatalogError(err::kCannotStart).lines.size(), 1u);
 }
 
 TEST(ErrorCatalogue, LineTextIsWhatFollowsTheCode) {
@@ -93,6 +141,10 @@
     ErrorStack e{1157, {"ZAN-01157: a", "ZAN-01110: data file 3: '/d/usr1zntr.zan'"}};
     EXPECT_EQ(e.Text(), "ZAN-01157: a\nZAN-01110: data file 3: '/d/usr1zntr.zan'");
     EXPECT_FALSE(e.ok());
+    // Line feeds stand only between lines, so a single line has none after it.
+    const ErrorStack one = CatalogError(err::kEndOfChannel);
+    EXPECT_EQ(one.Text(), "ZAN-03113: end-of-file on communication channel");
+    EXPECT_FALSE(one.ok());
     // A stack without an error counts as success, which is what callers test with ok().
     EXPECT_TRUE(ErrorStack{}.ok());
 }
